When the program folder cannot be used, the start always says that it does not exist, even when the path names a file or a parent folder denies access. A folder that exists but may not be entered passes this check without a word. The message should state the actual reason, so that whoever installs the handler corrects the path or the permissions. The wording for a missing folder and the exit status should stay.

The check in main is a single test, QFileInfo(programDir).isDir(), and every false result becomes "program folder %1 does not exist". But isDir() is also false when the path names a regular file, and when a parent folder refuses the lookup. In those two cases the message does not give the actual reason, and it sends the reader looking for a missing folder. The opposite case is a folder without search permission: isDir() is true for it, so the start goes on, although no file inside can be opened. It then probably fails at the check of the main settings file, which is likely to blame that file instead of the folder.

I want one helper that returns the reason as text, or an empty string when the folder is usable, and main passes that text to Fail. QFileInfo stays the judge of whether the path is a folder, so a folder that can be entered is accepted just as now. QFileInfo alone cannot explain a failure, though, because exists() is false both for a missing path and for one hidden behind a denied parent. std::filesystem::status with an std::error_code separates them: the type is not_found for a missing path, while a refused lookup leaves the system's error in the error code. I test the type before the error code, because a missing path may set both. The form without an error code would throw, which is no use here.

Take --program-dir /opt/handler/settings.ini, where settings.ini is a regular file. At present this gives "program folder /opt/handler/settings.ini does not exist"; with the helper it gives "program folder /opt/handler/settings.ini is not a folder". If /srv/private may not be entered, /srv/private/handler is also reported as not existing today. The new text is "program folder /srv/private/handler cannot be reached: " followed by the system's own wording, which is "Permission denied" in an English locale.

A path that continues below a regular file, such as /opt/handler/settings.ini/x, still counts as not existing, which is true. The path goes through QFile::encodeName, so that status looks up the same file name as Qt does. The system's text is read with fromLocal8Bit, because it can be localised. I pass the folder and the system's text to arg() together, so a "%2" inside the folder's name is not taken for a placeholder. For a folder that may not be entered, isExecutable() is the right question, since on a directory that permission means search. I do not ask for read permission, because opening files by name works without it, and such a folder is accepted today.

All these failures still go through Fail, so they write to standard error and return ExitStartUpFailed. A test should pin down the unchanged text for a missing folder, the new text for a regular file, and status 1 for both. The permission cases need a user other than root, because root passes those checks.

@@ -17,12 +17,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -129,6 +132,27 @@
     return ExitStartUpFailed;
 }
 
+// Why the program folder cannot be used; empty when it can.
+QString ProgramFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        // Without search permission no file in it can be opened, whatever the file's own mode.
+        if (info.isExecutable())
+            return QString();
+        return QStringLiteral("program folder %1 may not be entered by this user").arg(folder);
+    }
+    // QFileInfo does not tell a missing path from one behind a folder that denies access.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(folder).toStdString(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("program folder %1 does not exist").arg(folder);
+    if (error)
+        return QStringLiteral("program folder %1 cannot be reached: %2")
+            .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+    return QStringLiteral("program folder %1 is not a folder").arg(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +173,9 @@
 
     const QString programDir = cmd.ProgramDir.isEmpty() ? QCoreApplication::applicationDirPath()
                                                         : QDir(cmd.ProgramDir).absolutePath();
-    if (!QFileInfo(programDir).isDir())
-        return Fail(QStringLiteral("program folder %1 does not exist").arg(programDir));
+    const QString folderProblem = ProgramFolderProblem(programDir);
+    if (!folderProblem.isEmpty())
+        return Fail(folderProblem);
     const QString exeDir = programDir + QLatin1Char('/');
 
     QtUserInterface ui;
